DefinitionLinesOfTheModelVariants spells out its pair of economy print modes three times: for the halftone path, for the contone path, and again for the R61 in the full form. That last case also gets a document without a contone path, although the comment says both paths are present. State the pair once and give every case both paths, with the expected values unchanged, so the cases stay comparable.

The test needs one pair of print modes: the first with ECONOMODE "true", the second with ECONOFAST "off". At present that pair is written out for kHalftone600, again for kContone600, and a third time inside the loop when r61Full is true, because the full form on the R61 needs kSl as its selector element. The three copies have to agree, since the expected values belong to a first and a second print mode whatever the model is. Changing a key or a value in one copy and missing the R61 one would leave that case testing something else.

The R61 branch has a second drawback. The variable paths is first filled with both paths and then overwritten with a halftone path alone. The comment above it says that both paths are present and that the mode alone decides which pair is written, and this is untrue for the R61 in the full form. There, a reader that wrongly wrote contone modes as well would find none in the document.

The pair differs in two things, the print mode's attributes and the selector element, so I make those the parameters of a small local lambda. A file-level function would work too, but the pair of economy keys is this test's own material and belongs next to the comment that explains it. I also considered building the halftone string twice before the loop, once per element, but that keeps two copies. With the lambda, the loop only picks kSl when r61Full holds and kPm otherwise, and then builds paths in a single expression that can be const.

For model "KT R61" with mode 1, r61Full is true. The present lines end with a document that holds the two halftone modes with kSl selectors and no contone path. The new lines give the same halftone modes followed by a contone path, also with kSl selectors. Mode 1 generates the Halftone print modes only, so the extra path should add nothing to the output, and the case now checks that too. For "KT R61" in the halftone-only form, r61Full is false, the selector is kPm, and the document is the same as today, because kPm is the default element of Sel.

One point needs care: which element the R61 reads on the contone path. No R61 case here asks for that path, so the choice does not affect a result, and I say so in the comment instead of suggesting that the test covers it. The expected values and the checks after the Extract call stay as they are. No new test is needed, because the existing cases already pin down the outcome for each model and form; the R61 case in the full form is the one to watch, as its document is the only one that changes.

@@ -343,10 +343,10 @@
 {
     // The two print modes set economy by different keys and in different words: ECONOMODE "true"
     // has to end as on, ECONOFAST "off" as off.
-    const std::string halftone =
-        Mode(kHalftone600, Sel("ECONOMODE", "true")) + Mode(kHalftone600, Sel("ECONOFAST", "off"));
-    const std::string contone =
-        Mode(kContone600, Sel("ECONOMODE", "true")) + Mode(kContone600, Sel("ECONOFAST", "off"));
+    const auto economyModes = [](const std::string& attributes, const char* selector) {
+        return Mode(attributes, Sel("ECONOMODE", "true", selector)) +
+               Mode(attributes, Sel("ECONOFAST", "off", selector));
+    };
     // The model and the form together decide the Definition line. R82 gives On and Off in mode 0,
     // but Off and Off in the halftone-only form, although its first print mode switches economy
     // on; V420 leaves the attribute empty in both forms tried here.
@@ -374,16 +374,13 @@
     };
     for (const auto& c : cases) {
         const bool r61Full = std::strstr(c.model, "R61") != nullptr && c.mode != kHalftoneOnly;
+        // The full form on the R61 needs the other selector element. This matters to the halftone
+        // path alone, as the R61 cases here do not ask for the contone path.
+        const char* selector = r61Full ? kSl : kPm;
         // Both paths are present, so the mode alone decides which pair of print modes is written;
         // that is why two are expected in each case.
-        std::string paths = HalftonePath(halftone) + ContonePath(contone);
-        // The full form on the R61 needs the other selector element, so the halftone modes are
-        // built again with it. The contone path is dropped, as the R61 cases here do not ask for
-        // it.
-        if (r61Full) {
-            paths = HalftonePath(Mode(kHalftone600, Sel("ECONOMODE", "true", kSl)) +
-                                 Mode(kHalftone600, Sel("ECONOFAST", "off", kSl)));
-        }
+        const std::string paths = HalftonePath(economyModes(kHalftone600, selector)) +
+                                  ContonePath(economyModes(kContone600, selector));
         const TRun run = Extract(Doc(Medium(paths)), c.model, c.mode);
         ASSERT_EQ(run.result, 0) << c.model << " mode " << c.mode;
         EXPECT_NE(run.text.find(c.direction), std::string::npos) << c.model << " mode " << c.mode;
